The root-run fixture works out the address of an X socket by hand in four places: two that open listeners for a display or a desk, the one that listens at a socket file, and the check whether anything answers. Each repeats the family, the copy of the name and the length, and for abstract names also the leading zero byte. An abstract name with a wrong length is silently a different name, so these copies must not drift apart. State the address rule once and have listeners and check share it. The names bound and connected to, and the results, must stay the same.

An X server's socket has two names that matter to these flows: the file, such as `/tmp/.X11-unix/X700`, and the abstract name, which is the same text after a zero byte. The fixture has to bind both and probe both. At present `Listen` takes a finished `sockaddr_un` and a `socklen_t`, so every caller has to know how such an address is laid out before it can ask for a socket.

That knowledge is written out four times. `ListenAtPath` fills a `sockaddr_un` and passes `sizeof(path)`. The lambda in `OpenUserDisplay` fills one from `sun_path + 1` and computes the size as the offset of `sun_path`, plus one, plus the length of the name. The `listener_at` lambda in `OpenDesk` does the same under other variable names. `Answers` has a third form, in which the expression `abstract ? 1 : 0` appears once in the copy and once more in the size.

The length deserves the most care. For an abstract socket the kernel compares every byte within the given size, trailing zeros included. If one listener passed `sizeof` where the others pass the exact length, it would bind a name that no X client looks for, yet `bind` and `listen` would both succeed. The desk would then look ready while nobody held the name it is meant to hold. With the arithmetic spread over three abstract cases, a later change to one of them could cause exactly that.

So I want one function, `AddressOf`, that turns a name and the `abstract` flag into a small struct holding the `sockaddr_un` and its size. `Listen` then takes the name and the flag and asks `AddressOf` for the rest, and `Answers` uses the same function for its `connect`. The side that binds and the side that probes cannot disagree any more, because both get their bytes from one place. The offset is computed once as `start`, and both the copy and the size use it.

I keep the boolean because `Answers` already has that parameter with that meaning, and a second convention next to it would be worse than a plain flag. A bare `true` in the middle of a desk's setup says little, though, so I also add `ListenAtAbstractName` as the counterpart of `ListenAtPath`. The two lambdas then read as what they set up: one listener at the abstract name and, where it is wanted, one at the file. `ListenAtPath` keeps its own job of unlinking an old file first, which has no meaning for an abstract name.

Another candidate is `testing_support::DisplayServer`, which can already listen at a path, at an abstract name or at both. It does not fit here. Its header says that a connection waits in its queue until it closes, while these listeners are handed to a loop that takes every connection and closes it at once. They are also plain descriptors collected in a vector by the process that serves them. Switching would change how the stand-in displays behave, and this work is only about how an address is spelled.

For an abstract example I take `/tmp/.X11-unix/X700`, which has 19 characters. On Linux `sun_path` starts at offset 2, so the present code in `OpenUserDisplay` copies the name to position 1 of `sun_path` and passes 2 + 1 + 19 = 22 bytes. With `AddressOf(name, true)`, `start` is 1, the copy goes to the same position and the size is again 22. `Answers(name, true)` arrives at 22 both before and after, so the probe still meets the listener.

The file case is the one place where a number passed to the kernel changes. `ListenAtPath` passes `sizeof(path)` today, which is 110 on Linux, and for the same name it will pass 2 + 0 + 19 = 21. This is harmless, because Linux terminates a socket path itself at the given size, so the file created is `/tmp/.X11-unix/X700` in both cases. `Answers` already connects to the file with the exact size, so the shorter form is in use here today. The struct is also zero-filled, so the byte after the name is zero anyway.

Error handling stays where it is. `Listen` still returns -1 when `socket`, `bind` or `listen` fails and still closes the descriptor after a failed `bind` or `listen`. In both lambdas the abstract listener still goes into the vector before the file's listener, and `OpenUserDisplay` still looks at `fds[0]` before it adds the file. `Answers` keeps its signature, so whatever calls it needs no change.

I see no need for a new test case, since no outcome is meant to differ. The root-run flows already open displays and desks through these functions, and they should pass unchanged. What they need to keep pinning down is that a desk with another user at the abstract name really has that user there. That depends on the listener's address matching, byte for byte, the one an X client tries.

@@ -46,16 +46,37 @@
          setresuid(account.uid, account.uid, account.uid) == 0;
 }
 
-// A listening stream socket bound at `address` (of `size` bytes); the descriptor or -1.
-int Listen(const sockaddr_un& address, socklen_t size) {
+// A Unix socket's address as bind and connect take it.
+struct SocketAddress {
+  sockaddr_un un;
+  socklen_t size;  // the bytes of `un` that count: every one of them is part of an abstract name
+};
+
+// The address of the socket file `name`, or of the abstract name "\0<name>" when `abstract`.
+SocketAddress AddressOf(const std::string& name, bool abstract) {
+  const std::size_t start = abstract ? 1 : 0;
+  SocketAddress address{};
+  address.un.sun_family = AF_UNIX;
+  name.copy(address.un.sun_path + start, name.size());
+  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size());
+  return address;
+}
+
+// A listening stream socket bound at `name` (its abstract name when `abstract`); the descriptor
+// or -1.
+int Listen(const std::string& name, bool abstract) {
+  const SocketAddress address = AddressOf(name, abstract);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.un), address.size) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+// A listening socket at the abstract name of the X socket `name`; -1 when none.
+int ListenAtAbstractName(const std::string& name) { return Listen(name, true); }
 
 }  // namespace
 
@@ -245,11 +266,8 @@
 
 // A listening socket at the X socket file `name` (replacing one there); -1 when none.
 int ListenAtPath(const std::string& name) {
-  sockaddr_un path{};
-  path.sun_family = AF_UNIX;
-  name.copy(path.sun_path, name.size());
   unlink(name.c_str());
-  return Listen(path, sizeof(path));
+  return Listen(name, false);
 }
 
 // Takes every connection to the listening sockets `fds` (-1 for none) and closes it at once:
@@ -316,10 +334,7 @@
     if (root == RootServer::kOnTcp && !(display.tcp = testing_support::DisplayServer::OnTcp(n))) continue;
     const std::string name = (sockets / ("X" + std::to_string(n))).string();
     display.pid = ServeAs(account, [&] {
-      sockaddr_un abstract{};
-      abstract.sun_family = AF_UNIX;
-      name.copy(abstract.sun_path + 1, name.size());
-      std::vector<int> fds = {Listen(abstract, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()))};
+      std::vector<int> fds = {ListenAtAbstractName(name)};
       if (root == RootServer::kNone && fds[0] >= 0) fds.push_back(ListenAtPath(name));
       return fds;
     });
@@ -343,13 +358,9 @@
 
 // Whether something listens at the X socket `name` (its abstract name when `abstract`).
 bool Answers(const std::string& name, bool abstract) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  name.copy(address.sun_path + (abstract ? 1 : 0), name.size());
+  const SocketAddress address = AddressOf(name, abstract);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool answered =
-      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size())) == 0;
+  const bool answered = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address.un), address.size) == 0;
   if (fd >= 0) close(fd);
   return answered;
 }
@@ -432,12 +443,7 @@
       const std::string path = (sockets / at).string();
       return ServeAs(account, [&] {
         std::vector<int> fds;
-        if (abstract) {
-          sockaddr_un address{};
-          address.sun_family = AF_UNIX;
-          path.copy(address.sun_path + 1, path.size());
-          fds.push_back(Listen(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())));
-        }
+        if (abstract) fds.push_back(ListenAtAbstractName(path));
         if (file) fds.push_back(ListenAtPath(path));
         return fds;
       });
